When the kept match count and the full scan disagree in the paint match count tests, the failure mostly shows two numbers. It does not say whether the kept number came from a fresh recount or from tracked changes, which canvas area changed, or what the random strokes were. The recount check in the random-stroke test also fails only after the loop, without naming the round. Please make kept-against-scan failures explain themselves well enough to start debugging from the test output. The random sequences and the strictness of the checks must stay as they are.

The comparisons I am changing have the form `EXPECT_EQ(paint->countMatching(*target), paint->countMatchingFullScan(*target))`. When one fails, GoogleTest prints both expressions with their values. That proves the kept count is wrong, but says almost nothing about why, and these tests exist to catch bookkeeping mistakes in strokes built from random numbers.

The first missing fact is where the kept number came from. `countMatching` either scans in full or corrects its previous count from the pixels that strokes reported. A wrong number after a correction points at a missed pixel or an unnoticed outside write, while a wrong number after a scan points at the scan itself. `fullRecounts()` already exposes this, so reading it before and after `countMatching` tells the two cases apart without touching the paint layer.

The second missing fact is the input. The seed is fixed, so a failing round can be repeated, but the output names only the round. To learn which brushes and points were involved, somebody has to add prints to `randomStroke` and run the test again. The stroke should describe itself while it is being made, because that is where the brush kind, the radius and the final points are all known.

I put the comparison in a free function, `keptEqualsFullScan`, that returns a `::testing::AssertionResult`. It has to be free because the test with the shorter target runs on `PaintLayerTest` and not on `MatchCountTest`. The alternative is to stream extra text after each `EXPECT_EQ`, but that text would be repeated at each check. It also could not easily report the recount, since `fullRecounts()` has to be read between the two calls.

The order inside the function matters. It reads the recount counter, takes the kept count, reads the counter again and only then asks for the full scan. As arguments of `EXPECT_EQ` the two calls have no guaranteed order, so fixing the order loses nothing. Equality is still the only way to succeed, so `EXPECT_TRUE` and `ASSERT_TRUE` on the result are exactly as strict as before.

Suppose the kept count is 81950 and the scan gives 81951. Today the output holds those two values and the two expressions. With the new function it reads "the kept count is 81950, a full scan gives 81951: 1 too few", followed by whether this check recounted or used the noted changes. The sizes and versions of canvas and target come after that. An error of one pixel suggests a single missed write, and an error of thousands suggests a whole missed disc or a stale target.

The fixture adds what only it knows. `keptCountIsRight` calls the free function and, on failure, appends the strokes made since the previous check and the area where the canvas changed. It then clears the stroke record and stores the canvas pixels, whether or not the check passed. A failing `EXPECT_TRUE` therefore does not carry old strokes into the next message.

The changed area is worth having because strokes are not the only writers. One case sets pixel (300, 600) directly and then paints a stroke, so a stroke list alone would hide the suspicious write. Comparing the canvas with its pixels at the last check gives a count and a bounding box whoever wrote them. A pixel that was changed and then changed back does not appear there, and the comment says so. Before the first check, or if the canvas size differs, the stored pixels cannot be compared and the message says that instead.

This needs a copy of the canvas at each check that goes through the fixture. At 320 x 640 pixels of four bytes that is about 800 KB, which is small next to the full scan that the check already makes. The walk that finds the box runs only on a failure.

In `randomStroke` the extra code must not draw any random number, or the fixed seed would produce different strokes and the tests would quietly cover something else. The brush name comes from `kind`, the radius from `radius`, and the colour of the random-colour brush is read back through `paintColor()`. The points are recorded after clamping: if `randomPoint` gives (-7, 655), the stroke goes to (0, 639), and (0, 639) is what the record shows. The clamped point gets a name so that the recorded value and the painted value cannot drift apart.

The random-stroke test has one more weakness. It compares `fullRecounts()` with `scansAtStart` after the loop, so one unwanted recount in any round is reported without saying which round. I move that comparison into the loop with its message unchanged. The counter only goes up, so being equal in each round demands the same as being equal at the end, and the existing trace then names the round. It becomes an `ASSERT_EQ`, because every later round would otherwise repeat the same failure.

In the test that goes through the list of changes, `SCOPED_TRACE(c.what)` does not say which pass is running, although the second pass starts from a different canvas and target. I add the pass to the trace, and a short text to the two checks, so that a failure right after the change is told apart from one after the following stroke. The test that switches targets now says which of the two targets was being checked.

The shorter-target test paints its own points without `randomStroke`, so the fixture's record does not help there. It also never ends its stroke, which means each point after the first is joined to the one before, and the latest point alone does not describe what was painted. I collect the whole path so far and print it with the brush radius. The two `rnd.range` calls stay in the same order inside a braced initialiser, so the points do not change.

I add no test for the messages themselves. Producing one would need a kept count that is really wrong, and the paint layer gives no honest way to force that. What has to hold is that the existing cases still pass with the same strokes. The text is best checked once by hand, by temporarily breaking the comparison.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sdk/paint/paint_fixture.h"
 
@@ -12,6 +15,30 @@
 using namespace cs::paint::testing;
 
 namespace {
+
+// A canvas position as the failure messages write it.
+std::string pointText(CanvasPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Succeeds when the kept count equals a full scan. The two numbers alone do not tell a missed
+// pixel from a wrong scan, so a failure also says how the kept number was made and which state
+// the two pictures are in.
+::testing::AssertionResult keptEqualsFullScan(PaintCanvas& paint, const Texture& target) {
+    const int recountsBefore = paint.fullRecounts();
+    const int kept = paint.countMatching(target);
+    const bool recounted = paint.fullRecounts() != recountsBefore;
+    const int scanned = paint.countMatchingFullScan(target);
+    if (kept == scanned) return ::testing::AssertionSuccess();
+    const int off = kept - scanned;
+    const Texture& canvas = *paint.canvas();
+    return ::testing::AssertionFailure()
+           << "the kept count is " << kept << ", a full scan gives " << scanned << ": " << std::max(off, -off)
+           << (off > 0 ? " too many" : " too few") << "\nthis check "
+           << (recounted ? "recounted in full" : "used the changes noted since the last count") << "\ncanvas "
+           << canvas.width() << " x " << canvas.height() << ", version " << canvas.version() << "\ntarget "
+           << target.width() << " x " << target.height() << ", version " << target.version();
+}
 
 // A canvas and a target that agree in some places from the start, and strokes that mix
 // target patterns, foreign colours, erasing and small patterns, as the tools do.
@@ -19,6 +46,10 @@
     // A fixed seed, so a failing round can be repeated.
     Random rnd{2024};
     std::shared_ptr<Texture> target;
+    // For the failure messages of keptCountIsRight(): what randomStroke() painted since the last
+    // check, one line per stroke, and the canvas pixels at that check (empty before the first).
+    std::string strokesSinceCheck;
+    std::vector<Color32> canvasAtCheck;
 
     // The base set-up comes first because it creates the paint layer. About 40% of the target is
     // fully transparent and so equals the blank canvas, which makes the count start well above
@@ -39,6 +70,11 @@
     void randomStroke() {
         const int kind = rnd.range(0, 4);
         const int radius = rnd.range(1, 41);
+        // In the order of the branches below. The record draws no random number of its own, so the
+        // seed gives the same strokes with it.
+        const char* const brushes[] = {"target pattern", "random colour", "eraser", "small pattern"};
+        std::ostringstream line;
+        line << "\n  " << brushes[kind] << ", radius " << radius;
         if (kind == 0) {
             paint->SetupBrush(BrushShape::Disc, radius, {0, 0, 0, 0}, target, BrushFlags{});
             paint->SetBrushMode(BrushMode::Pattern);
@@ -56,21 +92,62 @@
             paint->SetBrushMode(BrushMode::Pattern);
             paint->SetDrawMode(DrawMode::Pattern);
         }
+        if (kind == 1) {
+            const Color32 c = paint->paintColor();
+            line << ", rgba " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ' ' << int{c.a};
+        }
+        line << ", at";
         const int points = rnd.range(1, 6);
         for (int i = 0; i < points; ++i) {
             const CanvasPoint p = randomPoint();
+            const CanvasPoint inside{std::clamp(p.x, 0, kW - 1), std::clamp(p.y, 0, kH - 1)};
+            line << ' ' << pointText(inside);
             // Points of one stroke are joined, so a single call can change far more pixels than
             // one disc holds.
-            paint->StrokeTo({std::clamp(p.x, 0, kW - 1), std::clamp(p.y, 0, kH - 1)});
+            paint->StrokeTo(inside);
         }
         paint->EndStroke();
+        strokesSinceCheck += line.str();
+    }
+
+    // Where the canvas differs from its pixels at the last check, whoever wrote them. A pixel
+    // changed and then changed back does not show.
+    std::string changedSinceCheck() const {
+        const Texture& canvas = *paint->canvas();
+        const std::vector<Color32>& now = canvas.pixels();
+        if (now.size() != canvasAtCheck.size()) return "no canvas of this size from an earlier check";
+        int changed = 0;
+        CanvasPoint lo{canvas.width(), canvas.height()};
+        CanvasPoint hi{-1, -1};
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const size_t i = static_cast<size_t>(y) * canvas.width() + x;
+                if (now[i] == canvasAtCheck[i]) continue;
+                ++changed;
+                lo = {std::min(lo.x, x), std::min(lo.y, y)};
+                hi = {std::max(hi.x, x), std::max(hi.y, y)};
+            }
+        if (changed == 0) return "no canvas pixel differs from the last check";
+        return std::to_string(changed) + " canvas pixels differ from the last check, from " + pointText(lo) +
+               " to " + pointText(hi);
+    }
+
+    // keptEqualsFullScan() with what happened since the last call of this function.
+    ::testing::AssertionResult keptCountIsRight(const Texture& t) {
+        ::testing::AssertionResult result = keptEqualsFullScan(*paint, t);
+        if (!result)
+            result << "\n" << changedSinceCheck() << "\nrandom strokes since the last check:"
+                   << (strokesSinceCheck.empty() ? std::string(" none") : strokesSinceCheck);
+        strokesSinceCheck.clear();
+        canvasAtCheck = paint->canvas()->pixels();
+        return result;
     }
 };
 
 }  // namespace
 
 TEST_F(MatchCountTest, TheKeptCountEqualsAFullScanAfterRandomStrokes) {
-    EXPECT_EQ(paint->countMatching(*target), paint->countMatchingFullScan(*target));
+    EXPECT_TRUE(keptCountIsRight(*target));
     // Taken after the first comparison, which may need a scan to get its starting number. The full
     // scans that the test asks for in each round must not raise this counter either.
     const int scansAtStart = paint->fullRecounts();
@@ -78,9 +155,10 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const int strokes = rnd.range(0, 4);  // zero: a check with nothing painted since the last
         for (int s = 0; s < strokes; ++s) randomStroke();
-        ASSERT_EQ(paint->countMatching(*target), paint->countMatchingFullScan(*target));
-    }
-    EXPECT_EQ(paint->fullRecounts(), scansAtStart) << "strokes alone never need a full recount";
+        ASSERT_TRUE(keptCountIsRight(*target));
+        // Inside the loop, so that the trace names the round that recounted.
+        ASSERT_EQ(paint->fullRecounts(), scansAtStart) << "strokes alone never need a full recount";
+    }
 }
 
 // Both strokes fall between two checks, so each pixel in the disc changes twice. Where the target
@@ -138,16 +216,16 @@
              for (size_t i = 0; i < px.size(); i += 3) px[i] = t.target->pixels()[i];
          }},
     };
-    EXPECT_EQ(paint->countMatching(*target), paint->countMatchingFullScan(*target));
+    EXPECT_TRUE(keptCountIsRight(*target));
     // The second pass meets each change again with the canvas and the target left by all the
     // others.
     for (int pass = 0; pass < 2; ++pass)
         for (const Change& c : changes) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << c.what << ", pass " << pass);
             c.apply(*this);
-            EXPECT_EQ(paint->countMatching(*target), paint->countMatchingFullScan(*target));
+            EXPECT_TRUE(keptCountIsRight(*target)) << "right after the change";
             randomStroke();  // and strokes after the change are still followed
-            EXPECT_EQ(paint->countMatching(*target), paint->countMatchingFullScan(*target));
+            EXPECT_TRUE(keptCountIsRight(*target)) << "after the stroke that follows the change";
         }
 }
 
@@ -158,7 +236,8 @@
         // Even rounds check one target and odd rounds the other, so two strokes lie between two
         // checks of the same target.
         const auto& t = i % 2 ? *other : *target;
-        EXPECT_EQ(paint->countMatching(t), paint->countMatchingFullScan(t)) << "check " << i;
+        EXPECT_TRUE(keptCountIsRight(t)) << "check " << i << ", against "
+                                         << (i % 2 ? "the other target" : "the fixture's target");
     }
 }
 
@@ -198,12 +277,16 @@
     paint->SetupBrush(BrushShape::Disc, 25, {0, 0, 0, 0}, shorter, BrushFlags{});
     paint->SetBrushMode(BrushMode::Pattern);
     paint->SetDrawMode(DrawMode::Pattern);
-    EXPECT_EQ(paint->countMatching(*shorter), paint->countMatchingFullScan(*shorter));
+    EXPECT_TRUE(keptEqualsFullScan(*paint, *shorter));
+    std::string path;  // all points so far, for the failure message
     for (int i = 0; i < 8; ++i) {
         // The stroke is never ended, so each point also draws a line from the one before, often
         // across the target's last row.
-        paint->StrokeTo({rnd.range(0, kW), rnd.range(0, kH)});  // also below the target's last row
-        EXPECT_EQ(paint->countMatching(*shorter), paint->countMatchingFullScan(*shorter)) << "stroke " << i;
+        const CanvasPoint p{rnd.range(0, kW), rnd.range(0, kH)};  // also below the target's last row
+        path += " " + pointText(p);
+        paint->StrokeTo(p);
+        EXPECT_TRUE(keptEqualsFullScan(*paint, *shorter))
+            << "stroke " << i << ", radius " << paint->brushRadius() << ", joined points" << path;
     }
 }
 
